In the sound effect tests, four playback tests spell out the same 8-bit mono wave file at 8000 Hz and differ only in how many sample bytes it holds. The table of well-formed wave files repeats the same format and data chunks from row to row, so the part that makes a row special is hard to pick out. Please remove this repetition, so that a playback test states only its sample length and a table row shows what is unusual about its file. The files written and the checks made on them must stay the same.

The four playback tests all begin in the same way. Each constructs a ScratchDir and then calls ScratchDir::Write with "s.wav" and a Riff call that nests FmtBody(1, 1, 8000, 8) and a data chunk. Only the argument of Bytes differs: 80, 40, 160 and 8. A reader has to compare four long lines to learn that the format is the same in all of them, and that the length is the only thing the test chose.

The table in WaveFilesOfTheUsualShapesLoadTheirDataChunk has the same trouble in another form. Of its eleven rows, six contain exactly {"fmt ", FmtBody(1, 1, 8000, 8)}, and ten contain {"data", data}. The row named "chunks between" is about the LIST and fact chunks, yet those sit between two pieces of boilerplate and the row runs over two lines. The row named "data before fmt" is only about order, but the order has to be found among nested braces.

For the playback tests I want one small type, WaveDir, which derives from ScratchDir and takes the number of sample bytes. Its constructor writes s.wav into the folder that the base class has just made current. A function returning the file's bytes would also work, but each test would still need the ScratchDir line and the Write line with the name "s.wav". Putting the folder and its file together removes both. It also gives me a single place to say that 8 bytes last 1 ms, which is the arithmetic behind the 5 ms step in the volume and restart test and the 1 ms steps in the set-of-ten test.

For the table I prefer two local RiffChunk constants, mono and dataChunk, over a helper function. The rows vary in order, in extra chunks and in the declared RIFF size, so a function would need a parameter for each of these and would hide what the row is about. Riff already takes a vector of RiffChunk, so named chunks and braced ones can stand side by side in the same list. Rows with another format keep their FmtBody call written out, because the format is their subject. That includes the two rows that pass an extra size of 0 or 6.

Two inputs show that nothing changes in the files. In the volume and restart test, the present lines write a file with the format FmtBody(1, 1, 8000, 8) and the data Bytes(80), which is 10 ms of sound. WaveDir dir(80) passes the same two values to Riff and writes the result under the same name. In the table, "chunks between" now builds its list from the mono format chunk, LIST with 10 bytes, fact with 4 bytes and the 64-byte data chunk. With the named constants the list becomes mono, LIST, fact, dataChunk, in the same order and with the same contents, and the expected samples are still data.

Order of construction and destruction matters here, because ScratchDir changes the current directory for as long as it lives. The base class is constructed before the body of the WaveDir constructor runs, so Write already sees the new folder. The object stays the first local in each test, ahead of SoundRig, so it is still destroyed after the rig. ScratchDir has no virtual destructor, but WaveDir adds no members and lives only as a local variable, so nothing deletes it through the base type.

The odd case needs a little care. Its data chunk holds odd, which is 63 bytes, so it must not use dataChunk, which holds 64. I keep {"data", odd} written out there, and the expected samples stay odd. The comment "20 ms" beside the 160-byte file is still true and useful, so it stays next to the length.

No new test is called for, since this is test code whose inputs stay the same. The existing assertions are what pin it down: the table still compares both the buffer size and the heard bytes with c.samples for each row. RiffChunk and ScratchDir come from headers the file already includes, and WaveDir goes into the anonymous namespace, so no other file is affected.

@@ -29,6 +29,14 @@
 
 std::vector<std::uint8_t> AsVector(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A scratch directory that holds s.wav, the plain file of the playback tests: n sample bytes of
+// 8-bit mono at 8000 Hz. Each byte is a whole frame, so 8 bytes last 1 ms.
+struct WaveDir : ScratchDir {
+  explicit WaveDir(std::size_t n) {
+    Write("s.wav", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(n)}}));
+  }
+};
+
 // Plays the buffer through and gives what was heard.
 std::vector<std::uint8_t> HeardWhole(SoundRig& rig, DirectSoundBuffer8* buffer, CC3DSound::CC3DSoundBuffer& sound) {
   // The buffer is named apart from the sound because a set plays through its own Play while one
@@ -46,23 +54,25 @@
   // RIFF chunks start on even offsets, so an odd chunk is followed by a pad byte. That byte is not
   // part of the sound: the odd case must load 63 bytes and not 64.
   const std::string data = Bytes(64), odd = Bytes(63);
+  // The chunks of an ordinary file. A row writes out only the chunks in which it differs.
+  const RiffChunk mono{"fmt ", FmtBody(1, 1, 8000, 8)};
+  const RiffChunk dataChunk{"data", data};
   struct Case {
     const char* name;
     std::string file;
     std::string samples;
   } cases[] = {
-      {"8-bit mono", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", data}}), data},
-      {"16-bit stereo", Riff({{"fmt ", FmtBody(1, 2, 8000, 16)}, {"data", data}}), data},
-      {"16-bit mono", Riff({{"fmt ", FmtBody(1, 1, 22050, 16)}, {"data", data}}), data},
-      {"8-bit stereo", Riff({{"fmt ", FmtBody(1, 2, 11025, 8)}, {"data", data}}), data},
-      {"data before fmt", Riff({{"data", data}, {"fmt ", FmtBody(1, 1, 8000, 8)}}), data},
-      {"chunks between", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"LIST", Bytes(10)}, {"fact", Bytes(4)},
-                               {"data", data}}), data},
-      {"odd chunk with its pad", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"junk", Bytes(3)}, {"data", data}}), data},
-      {"odd data", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", odd}}), odd},
-      {"18-byte PCM fmt", Riff({{"fmt ", FmtBody(1, 1, 8000, 8, 0)}, {"data", data}}), data},
-      {"PCM fmt with a stray extra size", Riff({{"fmt ", FmtBody(1, 1, 8000, 8, 6)}, {"data", data}}), data},
-      {"RIFF size past the file", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", data}}, "WAVE", 1 << 20), data},
+      {"8-bit mono", Riff({mono, dataChunk}), data},
+      {"16-bit stereo", Riff({{"fmt ", FmtBody(1, 2, 8000, 16)}, dataChunk}), data},
+      {"16-bit mono", Riff({{"fmt ", FmtBody(1, 1, 22050, 16)}, dataChunk}), data},
+      {"8-bit stereo", Riff({{"fmt ", FmtBody(1, 2, 11025, 8)}, dataChunk}), data},
+      {"data before fmt", Riff({dataChunk, mono}), data},
+      {"chunks between", Riff({mono, {"LIST", Bytes(10)}, {"fact", Bytes(4)}, dataChunk}), data},
+      {"odd chunk with its pad", Riff({mono, {"junk", Bytes(3)}, dataChunk}), data},
+      {"odd data", Riff({mono, {"data", odd}}), odd},
+      {"18-byte PCM fmt", Riff({{"fmt ", FmtBody(1, 1, 8000, 8, 0)}, dataChunk}), data},
+      {"PCM fmt with a stray extra size", Riff({{"fmt ", FmtBody(1, 1, 8000, 8, 6)}, dataChunk}), data},
+      {"RIFF size past the file", Riff({mono, dataChunk}, "WAVE", 1 << 20), data},
   };
   // A RIFF size larger than the file is accepted here, although a data size larger than the file
   // is refused further down. Each case has its own directory, rig and sound, so nothing left from
@@ -161,8 +171,7 @@
 }
 
 TEST(SoundEffect, PlayAppliesTheSystemCategoryAndRestartsFromTheBeginning) {
-  ScratchDir dir;
-  ScratchDir::Write("s.wav", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(80)}}));
+  WaveDir dir(80);
   SoundRig rig;
   rig.device.SetCategoryVolume(0, 0.9f);
   CC3DSoundBufferSE sound;
@@ -189,8 +198,7 @@
 }
 
 TEST(SoundEffect, ALostBufferIsReloadedFromItsFileBeforeItPlays) {
-  ScratchDir dir;
-  ScratchDir::Write("s.wav", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(40)}}));
+  WaveDir dir(40);
   SoundRig rig;
   CC3DSoundSE set;
   ASSERT_EQ(set.Create(&rig.device, "s.wav", 2), 1);
@@ -209,8 +217,7 @@
 }
 
 TEST(SoundEffect, ASetOfTenPlaysInTurnAndTheEleventhRestartsTheFirst) {
-  ScratchDir dir;
-  ScratchDir::Write("s.wav", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(160)}}));  // 20 ms
+  WaveDir dir(160);  // 20 ms
   SoundRig rig;
   CC3DSoundSE set;
   ASSERT_EQ(set.Create(&rig.device, "s.wav", 10), 1);
@@ -243,8 +250,7 @@
 }
 
 TEST(SoundEffect, SetsNeedABufferAndADeviceAndASecondCreateReplacesTheFirst) {
-  ScratchDir dir;
-  ScratchDir::Write("s.wav", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(8)}}));
+  WaveDir dir(8);
   SoundRig rig;
   CC3DSoundSE set;
   EXPECT_EQ(set.Create(&rig.device, "s.wav", 0), 0);
